The variant tests cover the windowed forwarder much more thinly than the console one. Only one command whose program or fixed choice is windowed is ever run, a console copy left behind by a program that turned windowed is synced without asking check about it, and the return from signed forwarders is compared for the console copy only. A regression on the windowed side could pass unnoticed. Please test windowed copies as closely as console ones: running, being reported, being replaced while in use, and signing both ways. Also pin that a fixed choice survives a change of program.

The tests in this area are about two forwarders, but they do not treat them alike. In the part of the first test that starts a copy, only `win-as-console` is forwarded, with `--exit 6`. Its copy is fixed to console, so this part never starts a windowed copy. A windowed forwarder that loses the status of its program would go unnoticed here.

The same tilt shows where the program `app.exe` goes back to the windowed build. The present lines call `window_program`, run `sync` and then expect subsystem 2. Nobody asks `check` what it thinks of the console copy in between. If `check` accepted a console copy for a windowed program while `sync` still replaced it, these lines would pass.

The signing test has the largest gap. After the sync to the signed forwarder it compares both copies byte for byte, but `check` is asked about a signature mismatch for `cons` alone, and only `cons` is run afterwards. On the way back to the unsigned forwarder, only `cons` is compared. Suppose `win` kept its signed bytes after that last sync: the present final line reads `home.copy("cons")`, finds it equal to `kUnsigned`, and the test succeeds.

I want to close these gaps without changing anything in the manager, so each new expectation has to follow from behaviour that the tests already rely on. The strongest support is in the test about `app`: a running copy is replaced by sync and still finishes with status 7. Copies therefore wait for their program and pass its status on, and sync can replace a copy in use. Asking the same of the other forwarder and of the other entries is a fair extension.

Two small helpers keep the cases short. `expect_window_run` sets the marker, forwards `--exit` with a given status, and expects both that status and the marker file. It belongs right after `Marker`, because it constructs one for each run and the constructor removes an old file first. A marker from an earlier run therefore cannot satisfy a later one. The existing run of `win-as-console` with 6 goes through the helper and keeps both of its checks.

The second helper, `expect_wrong_variant`, runs `check` for one command, expects status 1, and compares the beginning of the output. For `app` that beginning is "app: Forwarder copy is the wrong variant: ", the path of the copy, and an opening parenthesis. I stop there on purpose. The existing checks spell out the reason for a windowed copy in the wrong place, but the wording of the opposite reason is something I would only be inferring. The common beginning already proves that the right problem is reported for the right file.

In the first test, `win` is then forwarded with 5 and `win-as-console` with 6, both with the marker. `cons`, `held` and `con-as-windowed` run the echo target with 7. I leave the batch file out, since it ends with its own status and would say nothing about `--exit`. I also do not claim that the echo target leaves no marker, because that is a property of the target and not of the forwarder.

The replacing `add` without a choice deserves its mirror image too. Today only `con-as-windowed` loses its choice and becomes subsystem 3. Adding `win-as-console` again with `--force` and no choice should give subsystem 2. Once both choices are gone, `list` should not contain "(fixed)" any more. For the second command I prefer that to a search of the registry text, because the `list` output is what a user reads, and I would otherwise have to assume how the console choice is stored.

Replacement under a running copy needs more care. Starting from a windowed target is tempting, but I only know that this target understands `--exit`. Whether it can also sleep still has to be checked, and without a sleep the copy might end before `sync` begins. The echo target does accept `--sleep`, so all three commands of the new test use `tools/x.exe` and differ only in their choice: none, `--console` and `--gui`.

For those three I overwrite each installed copy with the forwarder of the other subsystem, as the existing test already does for one command fixed to console. The command fixed to windowed is the interesting one: its copy becomes the console forwarder with subsystem 3, `check` must name it, and `sync` must bring back 2. The two others go from 2 to 3. All copies are started after the checks, so the three-second sleep has to outlast only the later starts and one `sync`, and the test waits once rather than three times. Exit statuses 1, 2 and 3 keep the processes apart.

If one of these starts fails, I record it with `EXPECT_TRUE` rather than leaving the test at once. The other processes then still get waited for, and `finish` simply returns its failure value for a `Started` that is not ok. Abandoning sleeping children in a Home that a later run deletes would be a poor way to fail.

A fixed choice is also only meaningful if it outlives the program it was made for. The second new test starts with choices that agree with the programs: a windowed build with `--gui` and a console build with `--console`. Then it swaps the builds. `check` must report no problems, and after `sync` the copies must still be 2 and 3. An implementation that consulted the program before the choice would turn them into 3 and 2. Adding both again without a choice must produce exactly those swapped values, which proves that the programs really did change.

For signing, a local `expect_copies_of` compares `cons` with a given forwarder and `win` with `kiv-forward-gui.exe` in the same directory, the rule the present comparison with the signed build uses. It also requires subsystem 2 for `win`. `read_bytes` gives an empty string for a file that cannot be opened, so two missing files would otherwise compare equal. Calling it after both syncs makes the return journey as strict as the way there, and the stale signed `win` from my earlier example now fails.

Around those comparisons, `check` is asked about `win` in both directions, with status 1 and the part of the message about the signature. I leave out the path of the forwarder it names, since the console message does not settle how the windowed path is printed. The signed windowed copy is run once with the marker, and a last `check` must find both commands clean. The opening comment of the tests should mention the lasting choice and the two signed forwarders, so that it still describes what follows it.

@@ -1,7 +1,8 @@
 // Which forwarder a command's copy is: the windowed one for a windowed
 // program, the console one for any other, or the one add --console/--gui
-// fixed; a copy that no longer matches its program, running or not; and
-// copies made byte-identical to a signed forwarder, or back. The windowed
+// fixed, which holds when the program changes; a copy that no longer matches
+// its program or its choice, running or not; and copies of both forwarders
+// made byte-identical to the signed ones, or back. The windowed
 // programs need a display (scripts/test runs the suite under Xvfb).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     }
     ~Marker() { SetEnvironmentVariableW(L"KIV_MARKER", nullptr); }
 };
+
+// Runs a copy whose program is the windowed target: the program leaves its
+// marker, and its status comes back through the copy.
+void expect_window_run(const Home &home, const std::string &name, DWORD status) {
+    const Marker marker(home.root / "marker.txt");
+    const kiv_test::Outcome o = home.forward(name, {L"--exit", std::to_wstring(status)});
+    EXPECT_EQ(o.status, status) << name << ": " << o.err;
+    EXPECT_TRUE(fs::exists(marker.file)) << name;
+}
+
+// check names the command's copy as the wrong variant; the reason that
+// follows in parentheses is left to the caller.
+void expect_wrong_variant(const Home &home, const std::string &name) {
+    const std::string start =
+        name + ": Forwarder copy is the wrong variant: " + utf8(home.copy(name).wstring()) + " (";
+    const kiv_test::Outcome o = home.tools({"check", name});
+    EXPECT_EQ(o.status, 1u) << name;
+    EXPECT_EQ(o.out.rfind(start, 0), 0u) << name << ": " << o.out;
+}
 
 TEST(Variant, EachCopyIsTheForwarderItsProgramOrItsChoiceNeeds) {
     Home home("Variants");
@@ -107,17 +127,23 @@
     o = home.tools({"check"});
     EXPECT_EQ(o.out, "6 commands checked, no problems\n") << o.out;
 
-    // The forwarder runs its program whatever the entry fixes (it reads only
-    // the target and the arguments).
-    const Marker marker(home.root / "marker.txt");
-    o = home.forward("win-as-console", {L"--exit", L"6"});
-    EXPECT_EQ(o.status, 6u) << o.err;
-    EXPECT_TRUE(fs::exists(marker.file));
+    // Either forwarder runs its program and hands back its status, whatever
+    // the entry fixes (it reads only the target and the arguments).
+    expect_window_run(home, "win", 5);
+    expect_window_run(home, "win-as-console", 6);
+    for (const char *name : {"cons", "held", "con-as-windowed"}) {
+        o = home.forward(name, {L"--exit", L"7"});
+        EXPECT_EQ(o.status, 7u) << name << ": " << o.err;
+    }
 
     // A replacing add without a choice drops the old one.
     ASSERT_EQ(home.tools({"add", "--force", "con-as-windowed", "tools/x.exe"}).status, 0u);
     EXPECT_EQ(subsystem_of(home.copy("con-as-windowed")), 3);
     EXPECT_EQ(home.registry().find("\"windowed\""), std::string::npos) << home.registry();
+    ASSERT_EQ(home.tools({"add", "--force", "win-as-console", "tools/w.exe"}).status, 0u);
+    EXPECT_EQ(subsystem_of(home.copy("win-as-console")), 2);
+    const std::string unfixed = home.tools({"list"}).out;
+    EXPECT_EQ(unfixed.find("(fixed)"), std::string::npos) << unfixed;
 }
 
 // The program is replaced by a build of the other subsystem: check names the
@@ -145,6 +171,7 @@
 
     // Back, and fixed against it.
     window_program(home, "tools/app.exe");
+    expect_wrong_variant(home, "app");
     EXPECT_EQ(home.tools({"sync"}).status, 0u);
     EXPECT_EQ(subsystem_of(home.copy("app")), 2);
     ASSERT_EQ(home.tools({"add", "--force", "app", "tools/app.exe", "--console"}).status, 0u);
@@ -155,6 +182,68 @@
     EXPECT_NE(o.out.find("(the windowed forwarder, for a command fixed to console)"), std::string::npos) << o.out;
 }
 
+// Copies overwritten with the forwarder of the other subsystem, one for each
+// choice: sync puts the right one back while they run, and each still
+// finishes with its program's status.
+TEST(Variant, SyncReplacesRunningCopiesOfTheOtherVariant) {
+    Home home("Replaced");
+    struct Case {
+        const char *name;
+        std::vector<std::string> choice;
+        uint16_t subsystem;
+    };
+    const Case cases[3] = {
+        {"unfixed", {}, 3},
+        {"fixed-console", {"--console"}, 3},
+        {"fixed-windowed", {"--gui"}, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"add", c.name, "tools/x.exe"};
+        args.insert(args.end(), c.choice.begin(), c.choice.end());
+        ASSERT_EQ(home.tools(args).status, 0u) << c.name;
+        const fs::path other = c.subsystem == 2 ? kiv_test::forwarder_exe() : kiv_test::windowed_forwarder_exe();
+        ASSERT_TRUE(kiv_test::copy_program(other, home.copy(c.name))) << c.name;
+        ASSERT_EQ(subsystem_of(home.copy(c.name)), c.subsystem == 2 ? 3 : 2) << c.name;
+        expect_wrong_variant(home, c.name);
+    }
+
+    kiv_test::Started running[3];
+    for (size_t i = 0; i < 3; ++i) {
+        running[i] = kiv_test::start_program(home.copy(cases[i].name).wstring(),
+                                             {L"--sleep", L"3000", L"--exit", std::to_wstring(i + 1)});
+        EXPECT_TRUE(running[i].ok) << cases[i].name;
+    }
+    const kiv_test::Outcome o = home.tools({"sync"});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(subsystem_of(home.copy(cases[i].name)), cases[i].subsystem) << cases[i].name;
+        EXPECT_EQ(kiv_test::finish(running[i]), i + 1) << cases[i].name;
+    }
+    EXPECT_EQ(home.tools({"check"}).out, "3 commands checked, no problems\n");
+}
+
+// A fixed choice outlives the program it was made for; without it the copy
+// is what the program needs now.
+TEST(Variant, AFixedCopyStaysWhenItsProgramChanges) {
+    Home home("Fixed");
+    window_program(home, "tools/a.exe");
+    home.program("tools/b.exe");
+    ASSERT_EQ(home.tools({"add", "a", "tools/a.exe", "--gui"}).status, 0u);
+    ASSERT_EQ(home.tools({"add", "b", "tools/b.exe", "--console"}).status, 0u);
+    home.program("tools/a.exe"); // each now the other build
+    window_program(home, "tools/b.exe");
+
+    EXPECT_EQ(home.tools({"check"}).out, "2 commands checked, no problems\n");
+    EXPECT_EQ(home.tools({"sync"}).status, 0u);
+    EXPECT_EQ(subsystem_of(home.copy("a")), 2);
+    EXPECT_EQ(subsystem_of(home.copy("b")), 3);
+
+    ASSERT_EQ(home.tools({"add", "--force", "a", "tools/a.exe"}).status, 0u);
+    ASSERT_EQ(home.tools({"add", "--force", "b", "tools/b.exe"}).status, 0u);
+    EXPECT_EQ(subsystem_of(home.copy("a")), 3);
+    EXPECT_EQ(subsystem_of(home.copy("b")), 2);
+}
+
 #ifdef KIV_SIGNED_DIR
 // The build signs the forwarders with a throw-away certificate
 // (tests/e2e/sign_forwarders.sh).
@@ -168,6 +257,12 @@
         args.insert(args.begin(), {"--forwarder", utf8(forwarder.wstring())});
         return home.tools(args);
     };
+    // The windowed forwarder is the one beside the console one.
+    const auto expect_copies_of = [&](const fs::path &forwarder) {
+        EXPECT_TRUE(read_bytes(home.copy("cons")) == read_bytes(forwarder));
+        EXPECT_TRUE(read_bytes(home.copy("win")) == read_bytes(forwarder.parent_path() / "kiv-forward-gui.exe"));
+        EXPECT_EQ(subsystem_of(home.copy("win")), 2);
+    };
     ASSERT_EQ(tools(kUnsigned, {"add", "cons", "tools/x.exe"}).status, 0u);
     ASSERT_EQ(tools(kUnsigned, {"add", "win", "tools/w.exe"}).status, 0u);
 
@@ -175,24 +270,33 @@
     EXPECT_EQ(o.status, 1u);
     EXPECT_EQ(o.out, "cons: Forwarder copy is outdated: " + utf8(home.copy("cons").wstring()) + " (" +
                          utf8(kSigned.wstring()) + " carries a signature, the copy does not)\n");
+    o = tools(kSigned, {"check", "win"});
+    EXPECT_EQ(o.status, 1u);
+    EXPECT_EQ(o.out.rfind("win: Forwarder copy is outdated: " + utf8(home.copy("win").wstring()) + " (", 0), 0u)
+        << o.out;
+    EXPECT_NE(o.out.find(" carries a signature, the copy does not)"), std::string::npos) << o.out;
 
     kiv_test::Started running =
         kiv_test::start_program(home.copy("cons").wstring(), {L"--sleep", L"3000", L"--exit", L"9"});
     ASSERT_TRUE(running.ok);
     o = tools(kSigned, {"sync"});
     EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_TRUE(read_bytes(home.copy("cons")) == read_bytes(kSigned));
-    EXPECT_TRUE(read_bytes(home.copy("win")) == read_bytes(kSigned.parent_path() / "kiv-forward-gui.exe"));
+    expect_copies_of(kSigned);
     EXPECT_EQ(kiv_test::finish(running), 9u);
     EXPECT_EQ(tools(kSigned, {"check"}).out, "2 commands checked, no problems\n");
     EXPECT_EQ(home.forward("cons", {L"--exit", L"4"}).status, 4u) << "the signed copy runs";
+    expect_window_run(home, "win", 5);
 
     o = tools(kUnsigned, {"check", "cons"});
     EXPECT_NE(o.out.find("(the copy carries a signature, " + utf8(kUnsigned.wstring()) + " does not)"),
               std::string::npos)
         << o.out;
+    o = tools(kUnsigned, {"check", "win"});
+    EXPECT_EQ(o.status, 1u);
+    EXPECT_NE(o.out.find("(the copy carries a signature, "), std::string::npos) << o.out;
     EXPECT_EQ(tools(kUnsigned, {"sync"}).status, 0u);
-    EXPECT_TRUE(read_bytes(home.copy("cons")) == read_bytes(kUnsigned));
+    expect_copies_of(kUnsigned);
+    EXPECT_EQ(tools(kUnsigned, {"check"}).out, "2 commands checked, no problems\n");
 }
 #endif
 
